In the spreadsheet viewer, `move` spells out the same window arithmetic again for each direction. The shift towards the left edge is written three times, the shift towards the right limit three times, and the upward step of the cursor row twice, where the row is lowered and then raised again if the window has to scroll. A correction to one copy can easily miss the others. Please have each of these three rules stated once, with the directions differing only in their distances. Cursor, window position and scrolling must behave exactly as they do today.

The second switch in `move` brings the window and the cursor row into line with a target cell that has already been accepted. For a sideways shift to the left, `GO_W`, `GO_NW` and `GO_SW` all compare `column` with `v.window_left` and, when the column lies before it, subtract a distance and clamp the result at 0. The only difference is the distance: `W` for the straight move and `half` for the two diagonals. That is one rule in three copies.

The shift to the right has the same shape. `GO_E`, `GO_NE` and `GO_SE` compare some column with `v.window_left + kWindowWidth`, then add a distance and cap the result at `right_limit()`. Here two things vary. The distance is again `W` or `half`, but the tested column also differs: `column + W - 1` for `GO_E` and `column + half` for the diagonals. The comment in `GO_E` explains that its slot's last column may fall just outside the window without a scroll, so this difference has to survive as an argument and must not be smoothed away.

The upward moves repeat a third rule. `GO_N` takes 2 from `c.row`, and if `target` is above `v.top_line` it takes 2 from `top_line` and gives the 2 back to `c.row`. `GO_NW` and `GO_NE` do the same with 1. The subtraction followed by its reversal hides a simple choice: either the window moves and the cursor keeps its row, or the window stays and the cursor changes row. An if/else says that directly, and the final values are the same because nothing reads `c.row` between the two adjustments.

I put the three rules into small functions in front of `move`: `scroll_left`, `scroll_right` and `step_up`. Each takes the column or line to test and the step. The alternative is to compute a signed horizontal and vertical distance and merge the cases into one general formula. I prefer not to, because the different right-hand test of `GO_E` would become a special case inside that formula, whereas the switch keeps it next to its comment. The functions get the state through `viewer_state()`, as `move` does, so no reference has to be passed around.

I leave the downward row handling where it is. It compares `c.row` with `v.filled` and calls `rebuild()` after changing `top_line`, so it is not the mirror image of the upward rule. Only the sideways part of `GO_SW` and `GO_SE` goes through the new functions, and it still runs before the downward check.

Take `W` as 6, `half` as 3, `kWindowWidth` as 77 and `right_limit()` as 163. With `window_left` at 0, `GO_E` to column 72 tests 77 > 77, so nothing scrolls. At column 78 it tests 83 > 77 and `window_left` becomes 6. `GO_SE` to column 75 tests 78 > 77 and gives 3. The new calls pass 77, 83 and 78 as the tested column with steps 6, 6 and 3, and arrive at the same results. The clamp also holds: `GO_W` to column 0 with `window_left` at 3 gives 0 in both forms, not -3.

For the upward rule, let `top_line` be 5 and the cursor be on line 5 in row 1. `GO_N` has target 3, so today the row goes from 1 to -1 and back to 1 while `top_line` becomes 3. The new form sets `top_line` to 3 and leaves the row at 1. From line 9 in row 5 the target is 7, which is inside the window, and both forms end with row 3 and `top_line` 5.

Nothing outside `move` needs to change, since the new functions are internal to this file and `viewer_state()` keeps its fields. Tests already drive `view_spreadsheet` and then read `window_left` and `top_line`. Worthwhile cases are `GO_E` and `GO_SE` on both sides of their thresholds, a left shift that is clamped at 0, a right shift capped by `right_limit()`, and each upward move with its target just inside and just above the window. Checking `cursor.row` there matters most, because the highlight probably depends on it.

@@ -150,6 +150,32 @@
   }
 }
 
+// Follows a cell that starts before the window's left edge: the window shifts by the move's own
+// step, but never past the start of the sheet.
+void scroll_left(int32_t column, int32_t step) {
+  ViewerState& v = viewer_state();
+  if (column < v.window_left) v.window_left = std::max(0, v.window_left - step);
+}
+
+// The same towards the right. `edge` is the column that may lie at most kWindowWidth after the left
+// edge; it differs between the straight and the diagonal moves, so the caller gives it.
+void scroll_right(int32_t edge, int32_t step) {
+  ViewerState& v = viewer_state();
+  if (edge > v.window_left + kWindowWidth)
+    v.window_left = std::min(v.window_left + step, right_limit());
+}
+
+// Brings the cursor row into step with a target `step` lines further up. When the target lies above
+// the window, the window moves instead and the cursor keeps its row.
+void step_up(int32_t target, int32_t step) {
+  ViewerState& v = viewer_state();
+  if (target < v.top_line) {
+    v.top_line -= step;
+  } else {
+    v.cursor.row -= step;
+  }
+}
+
 // Works in two phases: the first switch finds the target cell and tests that it exists, the second
 // scrolls the window to it. A failed test leaves the cursor where it was. W is even, so half a
 // cell is exact and diagonal steps land on cell starts.
@@ -208,20 +234,15 @@
   ViewCursor& c = v.cursor;
   switch (m) {
     case GO_W:
-      if (column < v.window_left) v.window_left = std::max(0, v.window_left - W);
+      scroll_left(column, W);
       break;
     case GO_E:
       // The slot's last column may fall just outside the window without a scroll. It is a blank,
       // because a slot is wider than its number.
-      if (column + W - 1 > v.window_left + kWindowWidth)
-        v.window_left = std::min(v.window_left + W, right_limit());
+      scroll_right(column + W - 1, W);
       break;
     case GO_N:
-      c.row -= 2;
-      if (target < v.top_line) {
-        v.top_line -= 2;
-        c.row += 2;
-      }
+      step_up(target, 2);
       break;
     case GO_S:
       c.row += 2;
@@ -233,21 +254,15 @@
       break;
     case GO_NW:
     case GO_NE:
-      c.row -= 1;
-      if (m == GO_NW && column < v.window_left) v.window_left = std::max(0, v.window_left - half);
-      if (m == GO_NE && column + half > v.window_left + kWindowWidth)
-        v.window_left = std::min(v.window_left + half, right_limit());
-      if (target < v.top_line) {
-        v.top_line -= 1;
-        c.row += 1;
-      }
+      if (m == GO_NW) scroll_left(column, half);
+      if (m == GO_NE) scroll_right(column + half, half);
+      step_up(target, 1);
       break;
     case GO_SW:
     case GO_SE:
       c.row += 1;
-      if (m == GO_SW && column < v.window_left) v.window_left = std::max(0, v.window_left - half);
-      if (m == GO_SE && column + half > v.window_left + kWindowWidth)
-        v.window_left = std::min(v.window_left + half, right_limit());
+      if (m == GO_SW) scroll_left(column, half);
+      if (m == GO_SE) scroll_right(column + half, half);
       if (c.row > v.filled) {
         v.top_line += 1;
         rebuild();
